The automatic-end test in the battle results tests walks through its quiet-turn situations as one run of statements. The last situation never sets its own turn and relies on the value the previous one leaves behind, so it is hard to see which condition is being varied. The surrender, automatic-end and cease-fire tests also fill in the two sides' remaining strength in differing ways. Make each quiet-turn situation readable on its own, with a failure that says which one broke, and give the strengths one consistent form. The existing checks and their expected values must stay as they are.

The quiet-turn part of the automatic-end test sets lastTurn to 30 and both quietTurns to 5, then calls CheckAutomaticEnd three times on the same battle. Each time it varies two inputs, the turn and surrenderState[0], and checks one output, the turn afterwards. That is a table in all but form: two inputs, one call and one expected value, repeated in thirteen lines including the comment.

The repetition hides a small weakness. The first two situations assign quiet.turn, but the third assigns only surrenderState[0] and takes over the 15 from the second. EXPECT_EQ does not stop a test, so if the second call wrongly ended the battle, the third would start from turn 31, the very value it expects. It could then pass without having tested anything. The second check would still fail, so no error is missed today, but the third situation should not depend on the outcome of the one before it.

I turn the three situations into rows of turn, proposal and expected turn, and run them through one loop that assigns both inputs before every call. The surrender test already loops over a table of cases and streams the inputs of a row into its message, so this follows a pattern the file has. The explanation that used to sit above the statements moves next to the row it belongs to, which makes it easier to see that only one condition is missing in each of the first two rows.

For the first row, the present lines set turn 14 and kEndStateCeaseFire and expect 14 after the call; the new row holds the same three values and makes the same call. For the third situation, the present lines set only kEndStateCeaseFire, start from the 15 left behind and expect 31, which is lastTurn + 1. The new row writes 15 explicitly and expects 31. While the code is correct, that assignment stores the value already there, so the battle sees the same sequence of states. When a row fails, the message now gives its turn and proposal as well as the two compared values.

I considered a new battle for each row, as the surrender test has. That would isolate the rows fully, but CheckAutomaticEnd probably touches more than the turn, for instance the other side's entry in surrenderState, and I would then be changing what the second and third calls start from. Keeping one battle preserves the present sequence exactly. The price is that order matters, because the row expecting 31 ends the battle and has to come last. A comment above the table says so, to warn anyone who adds a row.

The other repetition is the pair of assignments to remainingStrength. The surrender test writes the two entries on separate lines, while the automatic-end and cease-fire tests use chained assignments for equal values. A small function taking the battle and the German and Allied strengths covers both forms, and its parameter names say which index is which side. The call with c.own and c.other still puts c.own in entry 0 and c.other in entry 1, and 0.2 and 0.9 still go to both entries where they did before.

I make it a free function in the style of ResultUnit rather than a fixture method. A method would need a fixture class of its own, and GoogleTest insists that all tests of one suite share the same fixture class. If another test source uses the same suite name, which I would have to check, a new class here would break it. A free function avoids the question and needs nothing beyond the Battle reference the tests already hold.

No production code is involved and no expected value moves. What the tests have to keep pinning down is the boundary at turn 15: a proposal at turn 14 is too early, turn 15 without a proposal goes on, and turn 15 with one ends the battle. The three rows state exactly that.

@@ -39,6 +39,13 @@
     unit->forceCode = side == SideByte::kGerman ? kForceGermanArmy : kForceUsArmy;
     battle.units.Append(unit);
     return unit;
+}
+
+// Fills in directly what ComputeRemainingStrength would otherwise work out from the units.
+void SetRemainingStrength(Battle& battle, float german, float allied)
+{
+    battle.remainingStrength[0] = german;
+    battle.remainingStrength[1] = allied;
 }
 
 TEST_F(BattleEndTest, VictoryLevelByTheRatioOfRatios)
@@ -138,8 +145,7 @@
         Battle& battle = NewBattle();
         battle.lastTurn = 20;
         battle.turn = 5;
-        battle.remainingStrength[0] = c.own;
-        battle.remainingStrength[1] = c.other;
+        SetRemainingStrength(battle, c.own, c.other);
         if (c.waitingGroup) {
             // The group has no units; its place on the list is enough to hold off the surrender.
             auto* group = new ReinforcementGroup;
@@ -185,7 +191,7 @@
     battle.turn = 3;
     // Equal strengths of 0.2 are not below the 0.15 that surrender needs, so both sides get a
     // cease-fire instead.
-    battle.remainingStrength[0] = battle.remainingStrength[1] = 0.2f;
+    SetRemainingStrength(battle, 0.2f, 0.2f);
     battle.CheckAutomaticEnd();
     EXPECT_EQ(battle.surrenderState[0], kEndStateCeaseFire);
     EXPECT_EQ(battle.surrenderState[1], kEndStateCeaseFire);
@@ -196,26 +202,29 @@
     Battle& quiet = NewBattle();
     quiet.lastTurn = 30;
     quiet.quietTurns[0] = quiet.quietTurns[1] = 5;
-    // One condition is missing at a time: turn 14 is too early despite the proposal, then turn 15
-    // has no proposal. With both met, turn 15 itself is enough and the turn becomes 30 + 1.
-    quiet.turn = 14;
-    quiet.surrenderState[0] = kEndStateCeaseFire;
-    quiet.CheckAutomaticEnd();
-    EXPECT_EQ(quiet.turn, 14);
-    quiet.turn = 15;
-    quiet.surrenderState[0] = kEndStateNone;
-    quiet.CheckAutomaticEnd();
-    EXPECT_EQ(quiet.turn, 15);
-    quiet.surrenderState[0] = kEndStateCeaseFire;
-    quiet.CheckAutomaticEnd();
-    EXPECT_EQ(quiet.turn, 31);
+    struct QuietCase {
+        int32_t turn, proposal, turnAfter;
+    };
+    // One condition is missing at a time, then both are met. The rows share the battle, so the one
+    // that ends it comes last.
+    const QuietCase cases[] = {
+        {14, kEndStateCeaseFire, 14},  // too early despite the proposal
+        {15, kEndStateNone, 15},       // no proposal
+        {15, kEndStateCeaseFire, 31},  // turn 15 itself is enough: 30 + 1
+    };
+    for (const QuietCase& c : cases) {
+        quiet.turn = c.turn;
+        quiet.surrenderState[0] = c.proposal;
+        quiet.CheckAutomaticEnd();
+        EXPECT_EQ(quiet.turn, c.turnAfter) << "turn " << c.turn << ", proposal " << c.proposal;
+    }
 }
 
 TEST_F(BattleEndTest, ComputerProposesACeaseFireWhenThePlayerAttacks)
 {
     Battle& battle = NewBattle();
     battle.attacker = 0;  // the player's German side attacks
-    battle.remainingStrength[0] = battle.remainingStrength[1] = 0.9f;
+    SetRemainingStrength(battle, 0.9f, 0.9f);
     // False means only that the battle goes on. The call still has an effect, as it leaves side
     // 1's proposal in surrenderState.
     EXPECT_FALSE(battle.CheckSurrender(1));
@@ -230,7 +239,7 @@
     // With side 1 itself attacking at the same strengths, its standing proposal is taken back.
     other.attacker = 1;
     other.surrenderState[1] = kEndStateCeaseFire;
-    other.remainingStrength[0] = other.remainingStrength[1] = 0.9f;
+    SetRemainingStrength(other, 0.9f, 0.9f);
     EXPECT_FALSE(other.CheckSurrender(1));
     EXPECT_EQ(other.surrenderState[1], kEndStateNone);
 }
